The printed treatment history is gathered by animal name, and two animals can have the same name. Today their visits come out in one run of blocks with voucher, date, doctor and notes, and nothing says which animal a block belongs to. A reader can take one animal's diagnosis for another's.

When the tickets carry more than one animal code, print the code beside each visit. Close the history with a short table giving each code's number of tickets and its first and last dates. Tickets without a code should say so. A history with at most one code should print as it does now.

TreatmentHistoryDocument prints a block per visit from five values: serv_no, serv_date, maker_name, rem2 and rem. The title carries custName and nothing else about the animal. That is enough while a name means one animal, but the list behind the document comes from VisitsByAnimalName, whose own comment says the match is on the exact name. Two animals registered under the same name therefore both land in the list.

The information needed to separate them is already there. readVisits selects cust_no into RecordVisit, so every visit reaches the builder with its custNo. The builder simply never puts it into the rows or on the page. The need is a printing one, and no query has to change.

Take three tickets under one name: voucher 101 for code A01, 102 for A02 and 103 for A01. Under the present lines the page shows three blocks with their dates, doctors and notes, and the reader has no sign that the middle one concerns a different animal. With the new lines the first row of the blocks also reads A01, A02 and A01 at the right edge, under a caption of its own. After the last block a table gives A01 with 2 tickets and A02 with 1, each with its first and last date.

I considered grouping the report by cust_no, which the report engine supports through addGroup. Groups need rows already ordered by their key, so the visits would have to be sorted by code, and the history would lose its voucher order across the animals. The function that supplies the list promises the order of entry, and the reader of a printout probably expects the same order as on screen. A column keeps that order and still answers the question for each block.

Filtering to one animal is the other option, but the builder receives only a name and a list, so it has no way to know which animal is meant. Dropping tickets silently would be worse than printing them mixed. Showing the code leaves that decision to the person holding the paper.

The column should appear only when it says something. If every ticket has the same code, repeating it in each block is noise, and it would change a printout that works well today. So I first collect the distinct codes with sharesByAnimal and ask namesSeveralAnimals whether more than one of them is a real code. For a list with only A01 the answer is false, no caption, field or table is added, and the doctor's field keeps its full width of kWidth - 84, which is 111.9 mm.

Tickets without a code need a decision. The name search also takes counter sales, and those may well have an empty cust_no. An empty code is not evidence of a second animal, so A01 plus an empty code still counts as one and the document stays as it is. Once two real codes are present, though, a blank in the column would look like a printing fault. printedCode therefore writes ไม่ระบุ there, and the closing table gives those tickets a line of their own under the same word.

Codes are trimmed before they are compared and before they are printed. A server column of fixed width may pad its text, and a padded A01 must not pass for a second animal beside a plain one. I go no further than that: codes that differ in letter case stay different, because nothing here says the register treats them as equal.

The room for the column already exists. The doctor's caption is 80 mm wide from 84, so it ends at 164, while the field below it runs on to the edge at 195.9. Placing the code at 166 leaves the usual 2 mm gap and a width of 29.9 mm. Only the field has to give way, and in the shared-name case it narrows to 166 - 2 - 84, the same 80 mm as its caption. A doctor's name too long for that follows the engine's default for a fixed box, which shrinks the text and then cuts it with an ellipsis.

For the closing table I use the report's summary band, because it prints once after the rows. The lines are known before layout, so addAnimalSummary can place plain texts and needs no sums or computed items. The band starts with a rule at 2, the captions at 2.5 and a second rule at 3 + kReportRowMm, or 11.2. The first animal's line stands at 11.7 and the next one 8.2 lower. This follows the spacing of the page header, so the two tables look alike.

The dates in that table are the first and last in the order of the list, not the smallest and largest. servDate is text, and I do not want to assume that its format sorts by time. The list arrives in voucher order, and the voucher numbers run with entry, so in the example A01 shows the dates of 101 and 103. The count is captioned as a number of vouchers, not of visits, since counter sales are included.

The rows gain cust_no as a sixth name, with its value in the sixth place of each appended row. Both must change together, because a row of the wrong width is recorded as an error and the document then has no pages. I fill the value every time instead of building two row shapes. The report complains about a field the rows lack, and a value that no item prints should do no harm. The comment there has to say this, since it now covers a name that does not always have a detail field.

The cost is small. sharesByAnimal searches the shares found so far for each visit, which is quadratic only in the number of different codes under one name, and that is a handful at most. A list also keeps the codes in the order they first appear, so the closing table follows the blocks above it. A hash would need an extra sort to get there.

Tests should build the visits by hand and read texts() of the document. With A01, A02 and A01, the codes should appear in that order in the blocks, followed by the table with counts 2 and 1, and isValid() should hold. With A01 alone, and with A01 plus an empty code, the caption รหัสสัตว์ should be absent. With A01, A02 and an empty code, ไม่ระบุ should appear once in a block and once in the table. A padded code next to the plain one should still count as a single animal.

@@ -14,6 +14,8 @@
 #include "reports/report_columns.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -54,6 +56,68 @@
     return visits;
 }
 
+// One animal's part of a history gathered by name: its code, how many tickets carry that code, and
+// the dates of the first and the last of them in the order of the list.
+struct AnimalShare {
+    QString custNo;
+    int tickets = 0;
+    QString firstDate;
+    QString lastDate;
+};
+
+// The shares stand in the order their codes first appear. Codes are compared trimmed, so a padded
+// code is not taken for another animal. Tickets without a code share one entry with an empty code.
+QList<AnimalShare> sharesByAnimal(const QList<RecordVisit>& visits) {
+    QList<AnimalShare> shares;
+    for (const RecordVisit& v : visits) {
+        const QString code = v.custNo.trimmed();
+        auto found = std::find_if(shares.begin(), shares.end(),
+                                  [&code](const AnimalShare& s) { return s.custNo == code; });
+        if (found == shares.end()) {
+            shares.append(AnimalShare{code, 1, v.servDate, v.servDate});
+            continue;
+        }
+        found->tickets += 1;
+        found->lastDate = v.servDate;
+    }
+    return shares;
+}
+
+// Whether the name belongs to more than one animal. Tickets without a code are no evidence of
+// another animal, so they do not count.
+bool namesSeveralAnimals(const QList<AnimalShare>& shares) {
+    return std::count_if(shares.cbegin(), shares.cend(),
+                         [](const AnimalShare& s) { return !s.custNo.isEmpty(); }) > 1;
+}
+
+// The code as the history prints it. A ticket without one says so, since a blank in the column
+// would look like a fault.
+QString printedCode(const QString& custNo) {
+    const QString code = custNo.trimmed();
+    return code.isEmpty() ? QStringLiteral("ไม่ระบุ") : code;
+}
+
+// The table that closes a history of several animals: a line per code with its number of tickets
+// and its first and last dates. The rules and captions are spaced as in the page header.
+void addAnimalSummary(Band& summary, const QList<AnimalShare>& shares, double width) {
+    constexpr double kRow = kReportRowMm;
+    summary.addLine({0, 2, width, 2});
+    summary.addText({0, 2.5, 40, kRow}, QStringLiteral("รหัสสัตว์")).setBold(true);
+    summary.addText({42, 2.5, 40, kRow}, QStringLiteral("จำนวนใบสำคัญ")).setBold(true);
+    summary.addText({84, 2.5, 40, kRow}, QStringLiteral("วันที่แรก")).setBold(true);
+    summary.addText({126, 2.5, 40, kRow}, QStringLiteral("วันที่ล่าสุด")).setBold(true);
+    summary.addLine({0, 3 + kRow, width, 3 + kRow});
+
+    double y = 3.5 + kRow;
+    for (const AnimalShare& s : shares) {
+        summary.addText({0, y, 40, kRow}, printedCode(s.custNo));
+        summary.addText({42, y, 40, kRow}, QString::number(s.tickets));
+        summary.addText({84, y, 40, kRow}, s.firstDate);
+        summary.addText({126, y, 40, kRow}, s.lastDate);
+        y += kRow;
+    }
+}
+
 } // namespace
 
 // The same read pattern as readVisits: on a failed exec, error is filled if given and the list
@@ -113,7 +177,8 @@
     return lines.join(u'\n');
 }
 
-// The name must match exactly, and there is no type_business filter.
+// The name must match exactly, and there is no type_business filter. Animals that share the name
+// all match, so only custNo tells whose ticket a visit is.
 QList<RecordVisit> VisitsByAnimalName(Database& db, const QString& custName, QString* error) {
     Query q(db, QStringLiteral(R"(
         select serv_no, serv_date, cust_no, cust_name, maker_name, rem, rem2 from service
@@ -133,9 +198,16 @@
 // Each visit takes a detail block three rows tall. The first row holds voucher, date and doctor,
 // the second rem2, and the third rem. Both notes wrap and can grow, so a long note pushes the
 // block taller.
+// When the visits carry more than one animal code, the first row also holds the code, and a table
+// of the codes closes the history. The visits keep the order of the list: they are not grouped by
+// animal.
 ReportDocument TreatmentHistoryDocument(const QString& custName, const QList<RecordVisit>& visits) {
     constexpr double kWidth = 195.9;
     constexpr double kRow = kReportRowMm;
+    // Where the code column starts, 2 mm right of the doctor's caption.
+    constexpr double kCodeX = 166;
+    const QList<AnimalShare> shares = sharesByAnimal(visits);
+    const bool severalAnimals = namesSeveralAnimals(shares);
     const QString title = QStringLiteral("ประวัติการเข้ารับการรักษา ของ : ") + custName;
     Report report;
     report.setTitle(title);
@@ -149,12 +221,19 @@
     header.addText({0, 11.5, 40, kRow}, QStringLiteral("เลขที่ใบสำคัญ")).setBold(true);
     header.addText({42, 11.5, 40, kRow}, QStringLiteral("วันที่ตรวจ-รักษา")).setBold(true);
     header.addText({84, 11.5, 80, kRow}, QStringLiteral("แพทย์")).setBold(true);
+    if (severalAnimals)
+        header.addText({kCodeX, 11.5, kWidth - kCodeX, kRow}, QStringLiteral("รหัสสัตว์"))
+            .setBold(true);
     header.addLine({0, 12 + kRow, kWidth, 12 + kRow});
 
     Band& detail = report.detail();
     detail.addField({0, 0, 40, kRow}, QStringLiteral("serv_no"));
     detail.addField({42, 0, 40, kRow}, QStringLiteral("serv_date"));
-    detail.addField({84, 0, kWidth - 84, kRow}, QStringLiteral("maker_name"));
+    // The doctor's name runs to the right edge unless the code column stands there.
+    const double doctorRight = severalAnimals ? kCodeX - 2 : kWidth;
+    detail.addField({84, 0, doctorRight - 84, kRow}, QStringLiteral("maker_name"));
+    if (severalAnimals)
+        detail.addField({kCodeX, 0, kWidth - kCodeX, kRow}, QStringLiteral("cust_no"));
     detail.addText({10, kRow, 30, kRow}, QStringLiteral("อาการ"));
     detail.addField({42, kRow, kWidth - 42, kRow}, QStringLiteral("rem2"))
         .setWordWrap(true)
@@ -164,14 +243,19 @@
         .setWordWrap(true)
         .setCanGrow(true);
 
+    if (severalAnimals)
+        addAnimalSummary(report.summary(), shares, kWidth);
+
     report.pageFooter().addLine({0, 1, kWidth, 1});
 
-    // These names must match the detail fields' names, and each appended row lists its values in
-    // this same order.
+    // Each detail field's name must be among these, and each appended row lists its values in this
+    // same order. cust_no is always filled, though only a history of several animals prints it.
     ReportRows rows({QStringLiteral("serv_no"), QStringLiteral("serv_date"),
-                     QStringLiteral("maker_name"), QStringLiteral("rem2"), QStringLiteral("rem")});
+                     QStringLiteral("maker_name"), QStringLiteral("rem2"), QStringLiteral("rem"),
+                     QStringLiteral("cust_no")});
     for (const RecordVisit& v : visits)
-        rows.append({v.servNo, v.servDate, v.makerName, v.rem2, v.rem});
+        rows.append(
+            {v.servNo, v.servDate, v.makerName, v.rem2, v.rem, printedCode(v.custNo)});
     return report.layout(rows);
 }
 
